`write_graphml` builds the whole document in memory before writing any of it, so a large graph needs room for its full text even when the target is an ordinary file path. For such paths, write the document out as it is produced. File objects should still receive the finished text.

Today `write_graphml` borrows the graph, runs the hardened engine without the lock, moves the complete document into `text`, releases the graph and only then calls `write_output`. The engine form it calls returns a `std::string`, so peak memory always includes the full document, even though a file on disk could take it in pieces.

The program already has what is needed. The engine offers `write_graphml_to` and `write_digraph_graphml_to`, which write into a `TextOut`, and `write_streamed` connects such a writer to the file when the target is an exact `str` or one of pathlib's own concrete paths. For any other target it fills a string that the caller passes in. Using it here is better than opening a file in this function, because error reporting and the audit event for the open are already handled there. GEXF has no `TextOut` form in the engine, so `write_gexf` keeps its whole-text behaviour, and the header comment has to distinguish the two.

Three outcomes need handling. If the engine refuses the graph, the refusal still goes through `rw_error_to_py`, and it comes before the first piece, so an existing file is not truncated. If the text was streamed, the function returns None at once; falling through to `write_output` would overwrite the file with an empty `text`. Otherwise `text` holds the document, the graph is released at the end of the block and `write_output` runs as before. The graph now stays borrowed until a streamed file is closed, so an audit hook that tries to mutate it during the open is probably refused. A `write_bytes` patched onto `Path` is not called for a streamed target.

Take a graph whose document is 200 MB. With the target `"out.graphml"`, `text` reaches 200 MB under the present code, while under the new code it stays empty and the pieces go to the file. With an `io.StringIO` target, `text` holds all 200 MB either way and arrives through `write_output`. A test should check that a `str` path, a `Path` and a `StringIO` give the same document for both a Graph and a DiGraph, and that a path in a missing directory raises `OSError`.

@@ -5,8 +5,10 @@
 // report becomes a new Graph (undirected or nothing declared) or DiGraph.
 // Writers: the graph borrowed (live dict edits synced into the store first),
 // multigraphs refused, G.graph converted, the engine (always hardened) run
-// without the lock; the finished text goes to the target in one call, after
-// the graph is let go.
+// without the lock. write_graphml puts its text into the file of a plain path
+// piece by piece while it is made, the graph borrowed until the file is
+// closed; for its other targets, and for GEXF, the finished text goes to the
+// target in one call, after the graph is let go.
 #include <string>
 
 #include "python/bridge/graph_ref.hpp"
@@ -72,13 +74,14 @@
   {
     VKO_TRY(WrittenGraph w, written_graph_for(a[0].get(), "write_graphml"));
     EdgeListEngine engine(vko_runtime::CompatibilityMode::hardened);
-    auto result = py::without_gil([&] {
-      if (const auto* d = w.ref.digraph_store())
-        return engine.write_digraph_graphml_with_graph_attrs(*d, w.graph_attrs);
-      return engine.write_graphml_with_graph_attrs(*w.ref.graph_store(), w.graph_attrs);
-    });
-    if (auto* error = std::get_if<ReadWriteError>(&result)) return rw_error_to_py(*error);
-    text = std::move(std::get<std::string>(result));
+    // `text` is filled only when the target is not streamed into.
+    VKO_TRY(auto done, write_streamed(a[1].get(), text, [&](vko_readwrite::TextOut& out) {
+              if (const auto* d = w.ref.digraph_store())
+                return engine.write_digraph_graphml_to(*d, w.graph_attrs, out);
+              return engine.write_graphml_to(*w.ref.graph_store(), w.graph_attrs, out);
+            }));
+    if (done.refused) return rw_error_to_py(*done.refused);
+    if (done.streamed) return py::none();
   }
   VKO_CHECK(write_output(a[1].get(), text));
   return py::none();
